The query parameter test opens its query once, with one set of values. It would still pass if a query opened a second time went on using its earlier values. Cover opening the same query again after one value changes, with the other value kept.

The test gives `$Texto` the value "a" and `#N` the value 3, opens `consulta`, walks its rows and expects "1" and "3". It stops there, so it shows that values are bound on a first `Open` but says nothing about a second one. Giving a parameter a new value and opening the query again is an ordinary use of named parameters, and a binding left over from the first run would go unnoticed.

I change one value at a time, because changing both at once can hide a stale one. If I went straight from "a" and 3 to "z" and 1, the expected row would be row 1. A leftover "a" would also give row 1, through the equality condition, so that check alone would prove little about the text. With `$Texto` set to "z" and `#N` left at 3, the expected rows are just "3", while a query still using "a" gives "1" and "3". Setting `#N` to 1 afterwards must give "1", where a stale 3 would give "3" again. In that last step row 1 comes from the second condition, since its 'A' is not 'z'. An old "a" left in that condition alone would therefore exclude the row and give an empty list.

`Open` and the reading loop are now needed three times, so I move them to a small fixture helper that returns the N column. It also closes the query, so that each later `Open` really runs the statement instead of finding the data set active. `Close` belongs to the data set that `TOKTQuery` derives from, and its description speaks of dropping pending row changes, not parameter values. The unchanged parameter should therefore keep its value, and the step with "z" depends on that.

The existing expectation of "1" and "3" stays as the first of the three checks, with its explanation of the rows. Row 2 stays out of the new results too: its C is NULL, so it does not equal "z", and its N is neither 3 nor 1.

@@ -57,6 +57,18 @@
     {
         return DatosSentenciasADO::EjecutarSentenciaADOSQL(nullptr, sentencia, base, opciones)
             .Texto;
+    }
+
+    // Opens the query with the values its parameters hold, gives its N column in row order and
+    // closes it, so that the next call runs the statement again.
+    static QStringList leerN(TOKTQuery &consulta)
+    {
+        QStringList numeros;
+        consulta.Open();
+        for (; !consulta.Eof(); consulta.Next())
+            numeros.append(consulta.FieldByName(QStringLiteral("N"))->AsString());
+        consulta.Close();
+        return numeros;
     }
 };
 INSTANTIATE_FOR_ENGINES(SentenciasAdoDb);
@@ -408,12 +420,15 @@
     // Values go in before Open, which is when the parameters are bound.
     consulta.ParamByName(QStringLiteral("$Texto")).SetValue(QStringLiteral("a"));
     consulta.ParamByName(QStringLiteral("#N")).SetValue(3);
-    consulta.Open();
-    QStringList hallados;
-    for (; !consulta.Eof(); consulta.Next())
-        hallados.append(consulta.FieldByName(QStringLiteral("N"))->AsString());
     // Row 1 matches the first condition, its 'A' being equal to 'a' because the database compares
     // without regard to case. Row 3 matches the second: its N is 3 and its empty C differs from
     // 'a'. Row 2 meets neither, as its C is NULL and its N is not 3.
-    EXPECT_EQ(hallados, QStringList({QStringLiteral("1"), QStringLiteral("3")}));
-}
+    EXPECT_EQ(leerN(consulta), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+
+    // Opened again with one value changed at a time, the other being kept. No C is 'z', so only
+    // the second condition can hold and #N decides the row.
+    consulta.ParamByName(QStringLiteral("$Texto")).SetValue(QStringLiteral("z"));
+    EXPECT_EQ(leerN(consulta), QStringList{QStringLiteral("3")});
+    consulta.ParamByName(QStringLiteral("#N")).SetValue(1);
+    EXPECT_EQ(leerN(consulta), QStringList{QStringLiteral("1")});
+}
